The analytics value tests check the strictness of kinds only in part. Reading flags as numbers, numbers or text as flags, and several other mismatched reads go unchecked, as do reading back a false flag and comparing different values of one kind. Cover these, so that a loosened conversion or comparison is caught.

AnalyticsValue has four kinds, and each typed reader must throw EngineError for the other three, which makes twelve mismatched pairs. ReadingAnotherKindThrows covers four of them: an integer read by AsFloat, a float and a text read by AsInt, and a flag read by AsText. AsFlag is never tried on a value of another kind there, although flags and integers are the pair that C++ converts most readily. Suppose AsFlag answered true for AnalyticsValue(1), or AsInt answered 1 for AnalyticsValue(true). The present checks would accept both, whereas with the new ones each of these reads must throw.

The equality checks have a similar hole. Their comment says that values are equal only with the same kind and value, but both inequalities compare different kinds, and the one equality compares two texts "a". A comparison that looked at the kind alone would therefore pass: 1 differs from 1.0f and from true, and "a" equals "a". Comparing 1 with 2 exposes it, because such a comparison calls them equal while the test now expects them to differ. I want one unequal pair for each kind, plus equal pairs for floats and flags, so that a comparison that is too strict fails as well.

The successful flag read has the same weakness, since it uses only true. A reader that always answered true would satisfy it, so false has to be read back too. That check belongs beside the existing AsFlag one, where values are read as their own kind.

I write the missing pairs out as plain expectations and do not loop over the kinds. The readers have different names and return types, so a loop would need helper code, and a plain line shows the failing pair directly. The header already promises EngineError for a mismatched read and defaults the equality operator, so the class itself needs no change. The floats 0.5f and 0.25f are exact in binary, so rounding plays no part in comparing them.

@@ -33,6 +33,7 @@
   EXPECT_EQ(AnalyticsValue(-4).AsInt(), -4);
   EXPECT_FLOAT_EQ(AnalyticsValue(0.5f).AsFloat(), 0.5f);
   EXPECT_TRUE(AnalyticsValue(true).AsFlag());
+  EXPECT_FALSE(AnalyticsValue(false).AsFlag());
 }
 
 // Nothing is converted on reading: an integer is not widened to a float, and the text "1" is not
@@ -42,10 +43,27 @@
   EXPECT_THROW(AnalyticsValue(1.0f).AsInt(), engine::EngineError);
   EXPECT_THROW(AnalyticsValue("1").AsInt(), engine::EngineError);
   EXPECT_THROW(AnalyticsValue(true).AsText(), engine::EngineError);
+  // The remaining pairs of kinds. A flag does not read as 0 or 1, nor a number or text as a flag.
+  EXPECT_THROW(AnalyticsValue(1).AsText(), engine::EngineError);
+  EXPECT_THROW(AnalyticsValue(1).AsFlag(), engine::EngineError);
+  EXPECT_THROW(AnalyticsValue(1.0f).AsText(), engine::EngineError);
+  EXPECT_THROW(AnalyticsValue(1.0f).AsFlag(), engine::EngineError);
+  EXPECT_THROW(AnalyticsValue("1").AsFloat(), engine::EngineError);
+  EXPECT_THROW(AnalyticsValue("true").AsFlag(), engine::EngineError);
+  EXPECT_THROW(AnalyticsValue(true).AsInt(), engine::EngineError);
+  EXPECT_THROW(AnalyticsValue(true).AsFloat(), engine::EngineError);
   // Equal only with the same kind and value.
   EXPECT_NE(AnalyticsValue(1), AnalyticsValue(1.0f));
   EXPECT_NE(AnalyticsValue(1), AnalyticsValue(true));
+  EXPECT_NE(AnalyticsValue(1), AnalyticsValue("1"));
   EXPECT_EQ(AnalyticsValue("a"), AnalyticsValue(std::string("a")));
+  EXPECT_EQ(AnalyticsValue(0.5f), AnalyticsValue(0.5f));
+  EXPECT_EQ(AnalyticsValue(false), AnalyticsValue(false));
+  // The same kind alone is not enough.
+  EXPECT_NE(AnalyticsValue(1), AnalyticsValue(2));
+  EXPECT_NE(AnalyticsValue(0.5f), AnalyticsValue(0.25f));
+  EXPECT_NE(AnalyticsValue("a"), AnalyticsValue("b"));
+  EXPECT_NE(AnalyticsValue(true), AnalyticsValue(false));
 }
 
 TEST(AnalyticsValueTest, PrintsReadably) {
